The waitlist table only paints properly when each text is short and its column is wide. In a narrow column the status pill runs into the next cell, "Dringend" is the first thing cut from a long patient name, and the edit and delete symbols lose their edges. Availability text with line breaks is painted over several lines. Cell content should stay inside its cell, and the urgent mark should survive while a readable piece of the name fits beside it. Availability should read as one line, with slashes between its former lines. Patient and availability cells should offer their full text as a tooltip.

The delegate paints each cell itself, so nothing but its own arithmetic keeps the content inside the column. That arithmetic assumes a comfortable width. The rectangle `r` always takes 8 pixels off each side, the pill is as wide as its label needs, and the dot always has a radius of 4. None of these values looks at how wide the cell really is.

The pill is the clearest case. Its width is `horizontalAdvance(label) + 20`, and `r.width()` plays no part in it. Take a label 40 wide in a status cell that starts at 0 and is 50 wide: the pill starts at 8 and is 60 wide, so it ends at 68, which is 18 pixels inside the edit column. With the width limited to `r.width()`, which is 34 here, the same pill spans 8 to 42 and its label is shortened to the 14 pixels between the two paddings of 10.

Setting a clip rectangle to `option.rect` at the top of `paint()` would be the shortest remedy, but it gives a worse picture. The pill would lose its right rounding and the label would stop in the middle of a letter, with no ellipsis to say that something is missing. The divider is also meant to join the segments of neighbouring cells, and a clip could cut the antialiased ends of each segment. I therefore size each piece to the space it has.

The pill label has a trap. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded text width with the width it is given. If I always elided the label to the pill's own inner width, a label measuring 40.4 could be cut although its pill was built for it. So the label is only elided when the pill had to become narrower than its full width, and a pill with enough room keeps today's size and text.

The patient column loses the wrong part. `refresh()` appends "  •  Dringend" to the name, and the delegate elides the whole string on the right, so the urgency disappears before a single letter of the name does. A long name in a narrow column therefore looks like an ordinary entry, and urgency is exactly what the office needs to see when it scans this list.

A separate role for the urgency would be the tidier model, but the role enum and the `Row` struct are declared in the header, and the display text should stay as it is. The delegate can recognise the suffix just as well, provided that both sides share one constant. `elidedPatient()` first elides normally and returns that result if nothing was cut or if there is no suffix. Otherwise it gives the name whatever the suffix leaves over and puts the suffix back behind the shortened name.

There has to be a lower limit, because "…  •  Dringend" says that somebody is urgent but not who. I require four characters of shortened name, normally three letters and the ellipsis. Below that the plain elision applies, as it does today, and the name takes precedence. If the suffix alone is wider than the cell, the remaining width is negative, `elidedText()` should return an empty string, and the function ends up in the same fallback.

The availability text is free text, and `trimmed()` only removes white space at its two ends. "Mo ab 14 Uhr\nMi ab 10 Uhr" keeps its line break in the stored row, and `drawText()` without a single-line flag breaks the line there. The cell then shows two lines, and a longer list is cut off at the top and bottom. The elision does not help, since it measures width and not height.

For this input the row now holds "Mo ab 14 Uhr / Mi ab 10 Uhr", followed by the therapist part as before. A plain `simplified()` on the whole text would also remove the break, but "Mo ab 14 Uhr Mi ab 10 Uhr" leaves the reader to guess where one wish ends. So I split at line feeds, simplify each line, drop the blank ones and join the rest with a slash. A carriage return before the line feed goes away in `simplified()`, and runs of blanks within a line become one blank. A text consisting only of white space still yields an empty string, so the separator logic below it does not change.

This touches only the derived display string. `row.entry` is still a copy of the entry as it arrived, and callers of `entryAt()` compare or pass on its `availabilityText`, so they keep getting the original text, line breaks included.

Very narrow cells need care of their own. In a cell 12 wide the current `r` has a width of minus 4, which makes no sense for a pill or a text rectangle. Limiting the padding to a quarter of the cell gives 3 on each side and leaves 6 in this example. From 32 pixels upwards the quarter is at least 8, so the padding there stays what it is now. The dot shrinks to the width of `r` if that is below 8, and the text rectangle behind the dot stops at zero instead of going negative.

The symbols suffer from the padding rather than from a long text. They are drawn at 20 pixels and centred in `r`, which is only 16 wide in a 32 wide cell, so `drawText()` probably clips their sides. Centring them in `option.rect` puts them at the same position, because the padding is symmetric, and gives them the full 32. If the column is narrower than 20, the font size follows the column, with a minimum of 1 because a font cannot have the pixel size 0.

Once text can be shortened, the full wording has to be available somewhere. The tooltip role currently answers only for the status, edit and delete columns, so I add the patient and availability columns. The model does not know the column width, so the tooltip appears for text that fits as well, which I consider harmless. Qt guesses whether a tooltip is rich text, so a "<" in the availability text could swallow part of it. Escaping the text and wrapping it in a `qt` tag removes the guess and should also let long tooltips wrap. An empty text still gives no tooltip.

A test should pin down the display text for an availability with "\n", "\r\n" and blank lines, together with the unchanged text from `entryAt()`. It should also check the two new tooltips, including a text that contains "<" and an empty one. For the painting, I would render a status cell into an image wider than the cell and check that no pill colour appears to the right of the cell, then repeat this at a width of 12. A wide cell belongs in the same test, to show that an ordinary pill keeps its full label.

@@ -1,11 +1,15 @@
 /*
  * Turns the view model's state into finished table rows and paints them. refresh() resolves names,
- * availability text, pill and dot once per entry; data() then only hands out these stored values,
- * and the delegate fetches them by role while painting. Nothing here subscribes to the view model,
+ * availability text, pill and dot once per entry; data() then answers from these stored values alone,
+ * and the delegate fetches them by role while painting and fits them into the width of their cell.
+ * Nothing here subscribes to the view model,
  * so the rows show the state and the time of the last refresh() until it is called again.
  */
 #include "app/ui/office/screens/waitlist/waitlist_table_model.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +23,55 @@
 constexpr Symbol kDeleteIcon{0xE872};
 // Same RGB as the pill waitlistPill gives an expired entry, though here it marks a matched one.
 const QColor kDotColor(0xC3, 0x4A, 0x36);
+// Stands behind the name of an urgent patient. refresh() appends it and elidedPatient() looks for it
+// again, so both must use this one text.
+const QString kUrgentSuffix = u"  •  Dringend"_s;
+
+// The sizes a cell uses while its column has room for them; paint() goes below them in a narrow one.
+constexpr int kCellPadding = 8;
+constexpr int kDotWidth = 8;
+constexpr int kIconSize = 20;
+// Left and right of the label inside the pill.
+constexpr int kPillPadding = 10;
+// The shortest cut name worth showing beside the urgent suffix: three letters and the ellipsis.
+constexpr int kMinElidedName = 4;
+
+// The availability is free text and may hold one wish per line, but a table row has room for one line
+// only: "Mo ab 14 Uhr\nMi ab 10 Uhr" becomes "Mo ab 14 Uhr / Mi ab 10 Uhr". Blank lines are dropped, and
+// a text of nothing but white space gives an empty one.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        // Also removes the carriage return of a "\r\n".
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u" / "_s);
+}
+
+// Shortens the name before the urgent suffix, which would otherwise be the first part to go. Where too
+// little of the name would be left beside the suffix, the text is cut at its end like any other.
+QString elidedPatient(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (plain == text || !text.endsWith(kUrgentSuffix))
+        return plain;
+    const int nameWidth = width - metrics.horizontalAdvance(kUrgentSuffix);
+    const QString name = metrics.elidedText(text.chopped(kUrgentSuffix.size()), Qt::ElideRight, nameWidth);
+    return name.size() >= kMinElidedName ? name + kUrgentSuffix : plain;
+}
+
+// The whole text of a cell that may be painted shortened; nothing for an empty text. Escaped and marked
+// as rich text, so that Qt does not take a "<" in it for markup.
+QVariant fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s);
+}
 
 } // namespace
 
@@ -40,12 +93,12 @@
         // this patient.
         row.patient = patient ? patient->formattedName() : u"Patient"_s;
         if (entry.isHighUrgency())
-            row.patient += u"  •  Dringend"_s;
+            row.patient += kUrgentSuffix;
         // Collecting the parts first keeps the separator out when one is missing: text "Mo ab 14
         // Uhr" and a therapist give "Mo ab 14 Uhr  ·  bei <Name>", the therapist alone gives "bei
         // <Name>".
         QStringList parts;
-        const QString text = entry.availabilityText.trimmed();
+        const QString text = oneLine(entry.availabilityText);
         if (!text.isEmpty())
             parts << text;
         if (const std::optional<Therapist> therapist = viewModel.therapistById(entry.preferredTherapistId))
@@ -101,6 +154,11 @@
             return {};
         }
     case Qt::ToolTipRole:
+        // The model does not know the column widths, so these two answer even when the text fits.
+        if (index.column() == patientColumn)
+            return fullTextToolTip(row.patient);
+        if (index.column() == availabilityColumn)
+            return fullTextToolTip(row.availability);
         if (index.column() == statusColumn)
             return row.pill.tooltip;
         if (index.column() == editColumn)
@@ -142,7 +200,10 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect.adjusted(8, 0, -8, 0);
+    // At most a quarter of the cell per side, so that r never gets a negative width: a 12 wide cell has
+    // a padding of 3 and keeps 6 for its content. From 32 on the padding is the full 8.
+    const int padding = std::min(kCellPadding, option.rect.width() / 4);
+    const QRect r = option.rect.adjusted(padding, 0, -padding, 0);
     const TextStyle body = ThemeHelpers::bodyMediumOnPrimary();
     painter->setFont(body.font);
     painter->setPen(body.color);
@@ -152,15 +213,18 @@
         if (index.data(WaitlistTableModel::DotRole).toBool()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(kDotColor);
-            painter->drawEllipse(QPointF(x + 4, r.center().y() + 0.5), 4, 4);
+            // Smaller than usual only where r is narrower than the dot.
+            const qreal radius = std::min(kDotWidth, r.width()) / 2.0;
+            painter->drawEllipse(QPointF(x + radius, r.center().y() + 0.5), radius, radius);
             painter->setPen(body.color);
             // The dot is 8 wide and the text moves 14, leaving a gap of 6: in a cell starting at 0
-            // the dot spans 8 to 16 and the text begins at 22.
+            // and wide enough for the full padding, the dot spans 8 to 16 and the text begins at 22.
             x += 14;
         }
-        const QRect text(x, r.top(), r.right() - x, r.height());
+        // Behind the dot there may be no room left at all; the width then stops at 0.
+        const QRect text(x, r.top(), std::max(0, r.right() - x), r.height());
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          elidedPatient(index.data().toString(), painter->fontMetrics(), text.width()));
         break;
     }
     case WaitlistTableModel::availabilityColumn:
@@ -168,12 +232,19 @@
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, r.width()));
         break;
     case WaitlistTableModel::statusColumn: {
-        const QString label = index.data().toString();
+        QString label = index.data().toString();
         const TextStyle small = ThemeHelpers::bodySmall();
         painter->setFont(small.font);
         // Measured after the small font is set, otherwise the width would belong to the body font.
-        // The 20 gives 10 of padding per side: a 40 wide label makes a 60 wide pill.
-        const int width = painter->fontMetrics().horizontalAdvance(label) + 20;
+        // With 10 of padding per side a 40 wide label makes a 60 wide pill.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int fullWidth = metrics.horizontalAdvance(label) + 2 * kPillPadding;
+        // The pill ends with the cell's content area instead of running into the next column.
+        const int width = std::min(fullWidth, r.width());
+        // Only a narrowed pill cuts its label. The advance is rounded, so eliding to the full width
+        // could shorten a label that fits.
+        if (width < fullWidth)
+            label = metrics.elidedText(label, Qt::ElideRight, width - 2 * kPillPadding);
         const QRectF pill(r.left(), r.center().y() - 12, width, 24);
         painter->setPen(Qt::NoPen);
         painter->setBrush(index.data(WaitlistTableModel::PillColorRole).value<QColor>());
@@ -185,8 +256,11 @@
     case WaitlistTableModel::editColumn:
     case WaitlistTableModel::deleteColumn: {
         const Symbol symbol = index.column() == WaitlistTableModel::editColumn ? Symbols::edit : kDeleteIcon;
-        painter->setFont(ThemeHelpers::symbolFont(symbol.style, 20));
-        painter->drawText(r, Qt::AlignCenter, QString::fromUcs4(&symbol.codePoint, 1));
+        // Centred in the whole cell: the padding would only cut the symbol's sides in a narrow column.
+        // Below 20 the symbol shrinks with the column; a font needs a size of at least 1.
+        const int size = std::clamp(option.rect.width(), 1, kIconSize);
+        painter->setFont(ThemeHelpers::symbolFont(symbol.style, size));
+        painter->drawText(option.rect, Qt::AlignCenter, QString::fromUcs4(&symbol.codePoint, 1));
         break;
     }
     default:
